The resume test always starts its games at seed 1, and LARKSPUR_RESUME_GAMES only sets how many follow. When a long run fails in the game of a high seed, the only way back to that game is to ask for at least that many games and play the lower seeds too. An environment variable LARKSPUR_RESUME_FIRST should set the seed of the first game, 1 unless set. A failure during a game should say how to play that game alone. A value that is not a whole number should fail the test before any game is played. The default run should play the same games as now.

EveryKeptHandPlaysOnAsTheHandWould works out its seeds from the number of games and the block. It computes first as 1 + games * block / Blocks and last as games * (block + 1) / Blocks, then loops over the seeds from first to last. The lowest seed is therefore fixed at 1, and the only thing a caller can change is the count that GamesToResume reads from LARKSPUR_RESUME_GAMES. That count does two jobs: it says how much work to do, and it also limits which seeds can be reached at all.

This hurts exactly when the test is most useful. Suppose the game of seed 37 fails. To see it again I have to set LARKSPUR_RESUME_GAMES to 37 or more. With 37 games, block 9 gets first = 1 + 333 / 10 = 34 and last = 37, so even that block alone plays seeds 34, 35 and 36 before the one I want, and it resumes every hand kept in them. A second long run also repeats the seeds of the first, because there is no way to start where the first one stopped.

I want a first seed beside the count, in LARKSPUR_RESUME_FIRST. The alternative is a variable that picks one single seed, but then it has to say what happens to the count and to the other blocks. A first seed combines with the count without special cases: a count of 1 replays one game, and a larger count explores new seeds. A gtest filter is no substitute, since it can pick a block but not a game within it.

To keep the arithmetic simple, each block takes a half-open range of game indexes, from games * block / Blocks up to but not including games * (block + 1) / Blocks, and the seed is the first seed plus the index. With the default 20 games, block 0 now has first = 1 and last = 2; under the new form it has indexes 0 and 1, which give seeds 1 and 2 again. With LARKSPUR_RESUME_FIRST=37 and LARKSPUR_RESUME_GAMES=1, block 9 has the range from 0 to 1 and plays seed 37, while blocks 0 to 8 have empty ranges and play nothing.

Half-open indexes also matter for safety. The seed becomes a std::uint64_t, and a first seed of 0 is a legitimate value. An inclusive loop over unsigned seeds would give an empty block a last seed of 0 - 1, which wraps to the largest value and makes the loop practically endless. Looping over an int index avoids that, and a seed near the top of the range merely wraps in unsigned arithmetic, which is well defined.

Reading the second variable needs the same steps as the first, so I turn GamesToResume into one template that takes the variable's name, a description of the expected value and the normal value. The message for a bad game count stays word for word the same. What changes is what follows a bad value. Today a bad count becomes 0 games and the test runs on to its end, already failed. A bad seed has no such harmless substitute, so the test returns as soon as either variable has failed to read. As a result, a block with a bad count no longer records its properties, which would only have said zero. ReadCount accepts decimal digits alone, so "-3" or "seed7" is refused rather than read as something else.

The seed in a failure is only half of what a person needs, so a SCOPED_TRACE inside the loop gives the two settings that play the game alone. It covers every assertion made while that game is played and resumed. The trace ends with each iteration, so the check on the total after the loop does not carry it.

That final check keeps its strength: at least 20 resumed hands for each game in the block, now counted as last - first. For an empty block it asks for 0, as before. When a single game is replayed, that game has to reach 20 waits by itself, which should hold, given that a game waits dozens of times. The existing cases already play the default seeds but would not notice if they changed, so the things to check by hand are the default seeds, a single replayed seed, a first seed of 0 and a malformed value.

@@ -3,7 +3,9 @@
 // and each kept hand is put back into a fresh game by its file and played to the
 // hand's end. The table models must be equal where it was put back, and all the
 // rest of the hand, at every pause and every wait, the same as in the
-// uninterrupted game. LARKSPUR_RESUME_GAMES sets how many games.
+// uninterrupted game. LARKSPUR_RESUME_GAMES sets how many games, and
+// LARKSPUR_RESUME_FIRST the seed of the first, 1 unless set; the games after it
+// take the seeds that follow. One game from a failure's seed plays that game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,22 +190,33 @@
   std::vector<Kept> kept;
 };
 
-int GamesToResume(int normal) {
-  const char* env = std::getenv("LARKSPUR_RESUME_GAMES");
-  int games = normal;
-  if (env == nullptr || ReadCount(env, games)) return games;
-  ADD_FAILURE() << "LARKSPUR_RESUME_GAMES is not a whole number of games: \"" << env << '"';
-  return 0;
+// The number this variable of the environment holds, or the normal one when it is
+// not set. A value that is not what it should be fails the test.
+template <class T>
+T FromEnvironment(const char* name, const char* what, T normal) {
+  const char* env = std::getenv(name);
+  T number = normal;
+  if (env != nullptr && !ReadCount(env, number))
+    ADD_FAILURE() << name << " is not " << what << ": \"" << env << '"';
+  return number;
 }
 
 // The games are shared among blocks that run side by side, each a test of its own.
 constexpr int Blocks = 10;
 
 TEST_P(ResumeExact, EveryKeptHandPlaysOnAsTheHandWould) {
-  const int games = GamesToResume(20), block = GetParam();
-  const int first = 1 + games * block / Blocks, last = games * (block + 1) / Blocks;
+  const int games = FromEnvironment("LARKSPUR_RESUME_GAMES", "a whole number of games", 20);
+  const std::uint64_t firstSeed =
+      FromEnvironment<std::uint64_t>("LARKSPUR_RESUME_FIRST", "a whole number for a seed", 1);
+  if (HasFailure()) return;  // no game is played from a setting that cannot be read
+  // This block's games, counted from 0: from first up to, but not including, last.
+  const int block = GetParam();
+  const int first = games * block / Blocks, last = games * (block + 1) / Blocks;
   std::size_t resumed = 0, bytes = 0, largest = 0;
-  for (int seed = first; seed <= last; ++seed) {
+  for (int i = first; i < last; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("to play this game alone: LARKSPUR_RESUME_FIRST=" + std::to_string(seed) +
+                 " LARKSPUR_RESUME_GAMES=1");
     Play(seed);
     if (HasFatalFailure()) return;
     for (const Kept& k : kept) {
@@ -214,7 +227,7 @@
     resumed += kept.size();
   }
   // A game waits for the human's move dozens of times.
-  EXPECT_GE(resumed, std::size_t(last - first + 1) * 20);
+  EXPECT_GE(resumed, std::size_t(last - first) * 20);
   // How many hands were resumed, and the kept file's size, for whoever asks.
   RecordProperty("resumed", std::to_string(resumed));
   RecordProperty("kept_bytes", std::to_string(bytes));
